In the settings sections for the local computer scan, playback, playlists and habits, every stored option is spelled out twice, once for loading and once for saving. Nothing ties the two together. An option added on one side only, or paired with the wrong key on one side, still compiles, and the user's choice is then silently lost at the next start. Please rework these four sections so that each stored option is described in a single place that serves both directions. Keys, their order, defaults, accepted ranges and loaded values must stay exactly as they are, because existing options files depend on them.

The four sections all have the same shape. `Load` assigns each member from a `ReadBool`, `ReadString`, `ReadEnum` or `ReadCount` call with a key, and `Save` repeats the same keys and members in a second sequence of `WriteBool`, `WriteString`, `WriteEnum` or `WriteInteger` calls. `TCvnLocalSetting` has five options, `TCvnPlayKernelSetting` has three, `TCvnPlaylistSetting` has five and `TCvnMyHabitsSetting` has three. That makes sixteen options kept in step by hand.

The present pairs do match, so this is not a wrong result today. The weakness is that a mismatch has no symptom until the program restarts. If somebody adds a playback option to `Load` and forgets `Save`, everything compiles, the option works for the whole run, and the next `Load` finds no key and returns the default. Reading `FSkipLast` under one key and writing it under another fails in the same quiet way.

The key constants help only partly. They stop a misspelled literal, but they do not stop `ScanSkipLastKey` from being paired with the wrong member on one side, because most of the scan and playback options are `bool` and any of them fits. What I want is one statement per option that ties the key to the value, with `Load` and `Save` both working from that statement.

The obvious form would be a table of pointers to the data members. Those members are private, and only member functions of each class can name them, so a shared table would need a new declaration in the class. I want to leave the class declarations alone. Every one of these options already has a public getter and setter, though, so a file-local list can name the accessors instead. The setters are plain assignments today, so calling them from `Load` has the same effect as writing to the member directly.

For the list itself I choose a small function template per section, such as `ForEachScanOption`, which calls a visitor once per option with the key, the getter, the setter and the default. A real table would have to hold `bool`, `std::string` and several enumeration types side by side, which means a `std::tuple`, one struct per kind of option and code to iterate over them. A sequence of calls to a generic lambda gives the same single description with far less machinery. It also keeps the order of the options explicit.

That order matters. A write to a key the file lacks appends the key to its section, so the order of the calls in `Save` determines how a new options file looks. I therefore list the options in exactly the order `Save` uses now. In the scan section this means `LastPath` stays between the second and third `bool`, which rules out grouping the options by type.

`Load` and `Save` stay member functions and pass lambdas that capture `this`. The read and write helpers are protected, and a lambda inside a member function has the same access as that function, so the calls still go through the same virtual helpers. Calling the ini file directly from a free function would bypass them and would have to repeat their handling of a missing file.

The playback and habits sections each hold one kind of value, so their lambdas are a single statement. The scan section mixes `bool` and text, and the playlist section mixes enumerations and a `bool`, so they select the helper with `if constexpr`. When loading scan options I test the type of the default, and when saving I test the type that the getter returns. An option of an unsupported type does not slip through, because `ReadString` and `WriteString` do not accept an arbitrary value and the build fails.

For enumerations the list also passes the highest accepted value, and the playlist `Load` chooses `ReadEnum` when that extra argument is present. If someone lists an enumeration without it, the call falls to `ReadBool`, and a scoped enumeration does not convert to `bool`, so the compiler rejects it. The existing comment about raising that limit for a new value belongs next to the limits, so it moves to the playlist list along with its example.

Take a playlists section containing `SongDisplayType=3` and `PlayPanelVisibled=0`. Today `ReadEnum` gets `sdtFileName`, ordinal 2, as the limit, so 3 is rejected and `FSongDisplayType` becomes `sdtAutoDetect`, while `FPlayPanelVisibled` becomes false. A following `Save` writes 0 for both keys. With the list, the visitor receives `sdtAutoDetect` and `sdtFileName` for the first key, and only the default `true` for the second. It makes the same two reads and the same two writes, so loading and saving give the same values as before.

In the playback section, a file with `Repeated=1` and nothing else gives true, false and false today, because all three defaults passed to `ReadBool` are false, and `Save` then writes 1, 0 and 0. The new list carries the same three false defaults. I have to be careful here: `FAlwaysOnTop` is initialised to true in the class, and the list must follow the default used by `Load` and not that initial value. The tray icon option stays out of the list because it is never stored, so a load still leaves it untouched.

The habits options keep going through `ReadCount`, so a stored `MaxTopHitsSongCount=-1` still gives `kDefaultTopHitsSongCount`, which is 50, and a stored 0 is still kept. `ReadCount` is a private member, and the lambda in `TCvnMyHabitsSetting::Load` may call it for the same reason that it may call the protected helpers. The defaults remain the named constants of the class.

I leave the library section with its direct calls. It stores a single enumeration, and one read beside one write is easy enough to compare by eye that a list would add more than it saves. The web section is loaded but deliberately never written, so it has no second side to keep in step. Apart from the lists themselves, the only new dependency is `<type_traits>` for `std::is_same_v`.

No caller should notice any of this, and the fuzz target already loads, saves and reloads through an in-memory ini, which exercises both directions. A useful test would set every option in these four sections to something other than its default, save, and check that a second settings object loads the same values. It should also compare the key order of a newly written file with the present order, and check that ordinal 3 for the song display type and a count of -1 still load as the defaults.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,51 @@
 constexpr std::string_view MyHabitsMaxTopHitsSongCountKey = "MaxTopHitsSongCount";
 constexpr std::string_view MyHabitsMaxTopHitsArtistCountKey = "MaxTopHitsArtistCount";
 
+// The options of the sections that store several, in the order a new file gets them: the key, the
+// accessors and the value a missing or unusable entry gives. Load and Save walk the same list, so
+// an option named here is read and written under one key.
+template <typename TVisit> void ForEachScanOption(const TVisit& visit) {
+    using Setting = TCvnLocalSetting;
+    visit(ScanQuickSearchedKey, &Setting::QuickSearched, &Setting::SetQuickSearched, false);
+    visit(ScanMyComputerScannedKey, &Setting::MyComputerScanned, &Setting::SetMyComputerScanned, false);
+    visit(ScanLastPathKey, &Setting::LastPath, &Setting::SetLastPath, std::string());
+    visit(ScanSkipLastKey, &Setting::SkipLast, &Setting::SetSkipLast, false);
+    visit(ScanRemoteDiskScannedKey, &Setting::RemoteDiskScanned, &Setting::SetRemoteDiskScanned, false);
+}
+
+template <typename TVisit> void ForEachPlaybackOption(const TVisit& visit) {
+    using Setting = TCvnPlayKernelSetting;
+    visit(PlaybackRepeatedKey, &Setting::Repeated, &Setting::SetRepeated, false);
+    visit(PlaybackShuffledKey, &Setting::Shuffled, &Setting::SetShuffled, false);
+    visit(PlaybackAlwaysOnTopKey, &Setting::AlwaysOnTop, &Setting::SetAlwaysOnTop, false);
+}
+
+// The last argument for an enumeration is the highest ordinal accepted. A value added to the
+// enumeration after it must take its place here, or it would be saved but read back as the
+// default: for the song display type, 2 is kept and 3 gives sdtAutoDetect.
+template <typename TVisit> void ForEachPlaylistOption(const TVisit& visit) {
+    using Setting = TCvnPlaylistSetting;
+    visit(PlaylistsDisplayModeKey, &Setting::DisplayMode, &Setting::SetDisplayMode,
+          TCvnPlaylistDisplayMode::pdmFileName, TCvnPlaylistDisplayMode::pdmNone);
+    visit(PlaylistsSortModeKey, &Setting::SortMode, &Setting::SetSortMode,
+          TCvnPlaylistSortMode::psmTitle, TCvnPlaylistSortMode::psmNone);
+    visit(PlaylistsShowModeKey, &Setting::ShowMode, &Setting::SetShowMode,
+          TCvnUltraPlaylistShowMode::plsmTextList, TCvnUltraPlaylistShowMode::plsmButtonList);
+    visit(PlaylistsSongDisplayTypeKey, &Setting::SongDisplayType, &Setting::SetSongDisplayType,
+          TCvnSongDisplayType::sdtAutoDetect, TCvnSongDisplayType::sdtFileName);
+    visit(PlaylistsPlayPanelVisibledKey, &Setting::PlayPanelVisibled, &Setting::SetPlayPanelVisibled, true);
+}
+
+template <typename TVisit> void ForEachHabitOption(const TVisit& visit) {
+    using Setting = TCvnMyHabitsSetting;
+    visit(MyHabitsMaxRecentlyPlayedSongCountKey, &Setting::MaxRecentlyPlayedSongCount,
+          &Setting::SetMaxRecentlyPlayedSongCount, Setting::kDefaultRecentlyPlayedSongCount);
+    visit(MyHabitsMaxTopHitsSongCountKey, &Setting::MaxTopHitsSongCount,
+          &Setting::SetMaxTopHitsSongCount, Setting::kDefaultTopHitsSongCount);
+    visit(MyHabitsMaxTopHitsArtistCountKey, &Setting::MaxTopHitsArtistCount,
+          &Setting::SetMaxTopHitsArtistCount, Setting::kDefaultTopHitsArtistCount);
+}
+
 // Hands the sections an open options file for the duration of one Load or
 // Save, and takes it back on every way out.
 class SectionsFile {
@@ -112,54 +158,54 @@
 }
 
 void TCvnLocalSetting::Load() {
-    FQuickSearched = ReadBool(ScanQuickSearchedKey, false);
-    FMyComputerScanned = ReadBool(ScanMyComputerScannedKey, false);
-    FLastPath = ReadString(ScanLastPathKey, "");
-    FSkipLast = ReadBool(ScanSkipLastKey, false);
-    FRemoteDiskScanned = ReadBool(ScanRemoteDiskScannedKey, false);
+    ForEachScanOption([this](std::string_view key, auto, auto set, const auto& defaultValue) {
+        if constexpr (std::is_same_v<decltype(defaultValue), const bool&>)
+            (this->*set)(ReadBool(key, defaultValue));
+        else
+            (this->*set)(ReadString(key, defaultValue));
+    });
 }
 
 void TCvnLocalSetting::Save() {
-    WriteBool(ScanQuickSearchedKey, FQuickSearched);
-    WriteBool(ScanMyComputerScannedKey, FMyComputerScanned);
-    WriteString(ScanLastPathKey, FLastPath);
-    WriteBool(ScanSkipLastKey, FSkipLast);
-    WriteBool(ScanRemoteDiskScannedKey, FRemoteDiskScanned);
+    ForEachScanOption([this](std::string_view key, auto get, const auto&...) {
+        const auto& value = (this->*get)();
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            WriteBool(key, value);
+        else
+            WriteString(key, value);
+    });
 }
 
 // The tray icon option is not touched, so a value set for this run outlives a load.
 void TCvnPlayKernelSetting::Load() {
-    FRepeated = ReadBool(PlaybackRepeatedKey, false);
-    FShuffled = ReadBool(PlaybackShuffledKey, false);
-    FAlwaysOnTop = ReadBool(PlaybackAlwaysOnTopKey, false);
+    ForEachPlaybackOption([this](std::string_view key, auto, auto set, bool defaultValue) {
+        (this->*set)(ReadBool(key, defaultValue));
+    });
 }
 
 void TCvnPlayKernelSetting::Save() {
-    WriteBool(PlaybackRepeatedKey, FRepeated);
-    WriteBool(PlaybackShuffledKey, FShuffled);
-    WriteBool(PlaybackAlwaysOnTopKey, FAlwaysOnTop);
-}
-
-// The last argument of each ReadEnum is the highest ordinal accepted. A value added to an
-// enumeration after it must take its place here, or it would be saved but read back as the
-// default: for the song display type, 2 is kept and 3 gives sdtAutoDetect.
+    ForEachPlaybackOption([this](std::string_view key, auto get, const auto&...) {
+        WriteBool(key, (this->*get)());
+    });
+}
+
 void TCvnPlaylistSetting::Load() {
-    FDisplayMode = ReadEnum(PlaylistsDisplayModeKey, TCvnPlaylistDisplayMode::pdmFileName,
-                            TCvnPlaylistDisplayMode::pdmNone);
-    FSortMode = ReadEnum(PlaylistsSortModeKey, TCvnPlaylistSortMode::psmTitle, TCvnPlaylistSortMode::psmNone);
-    FShowMode = ReadEnum(PlaylistsShowModeKey, TCvnUltraPlaylistShowMode::plsmTextList,
-                         TCvnUltraPlaylistShowMode::plsmButtonList);
-    FSongDisplayType = ReadEnum(PlaylistsSongDisplayTypeKey, TCvnSongDisplayType::sdtAutoDetect,
-                                TCvnSongDisplayType::sdtFileName);
-    FPlayPanelVisibled = ReadBool(PlaylistsPlayPanelVisibledKey, true);
+    ForEachPlaylistOption([this](std::string_view key, auto, auto set, auto defaultValue, auto... lastValue) {
+        if constexpr (sizeof...(lastValue) == 0)
+            (this->*set)(ReadBool(key, defaultValue));
+        else
+            (this->*set)(ReadEnum(key, defaultValue, lastValue...));
+    });
 }
 
 void TCvnPlaylistSetting::Save() {
-    WriteEnum(PlaylistsDisplayModeKey, FDisplayMode);
-    WriteEnum(PlaylistsSortModeKey, FSortMode);
-    WriteEnum(PlaylistsShowModeKey, FShowMode);
-    WriteEnum(PlaylistsSongDisplayTypeKey, FSongDisplayType);
-    WriteBool(PlaylistsPlayPanelVisibledKey, FPlayPanelVisibled);
+    ForEachPlaylistOption([this](std::string_view key, auto get, const auto&...) {
+        const auto& value = (this->*get)();
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            WriteBool(key, value);
+        else
+            WriteEnum(key, value);
+    });
 }
 
 // Zero is a valid count and is kept; a stored -1 gives the default, such as 50 for the recently
@@ -170,16 +216,15 @@
 }
 
 void TCvnMyHabitsSetting::Load() {
-    FMaxRecentlyPlayedSongCount =
-        ReadCount(MyHabitsMaxRecentlyPlayedSongCountKey, kDefaultRecentlyPlayedSongCount);
-    FMaxTopHitsSongCount = ReadCount(MyHabitsMaxTopHitsSongCountKey, kDefaultTopHitsSongCount);
-    FMaxTopHitsArtistCount = ReadCount(MyHabitsMaxTopHitsArtistCountKey, kDefaultTopHitsArtistCount);
+    ForEachHabitOption([this](std::string_view key, auto, auto set, int32_t defaultValue) {
+        (this->*set)(ReadCount(key, defaultValue));
+    });
 }
 
 void TCvnMyHabitsSetting::Save() {
-    WriteInteger(MyHabitsMaxRecentlyPlayedSongCountKey, FMaxRecentlyPlayedSongCount);
-    WriteInteger(MyHabitsMaxTopHitsSongCountKey, FMaxTopHitsSongCount);
-    WriteInteger(MyHabitsMaxTopHitsArtistCountKey, FMaxTopHitsArtistCount);
+    ForEachHabitOption([this](std::string_view key, auto get, const auto&...) {
+        WriteInteger(key, (this->*get)());
+    });
 }
 
 void TCvnWebSetting::Load() {
